The script stack tests check most rules well away from the point where they change. A pushed text exactly as long as the host's string size is not tried, nor a text one unit too long for its pop buffer, the first number past the 32-bit range, or a gigabyte size that rounds down. An off-by-one there would pass unnoticed and hand the installer script a wrong path or number. Please cover these limits. Also check that popping a number leaves the item beneath alone, that pushed values read back unchanged, and that a stack follows its host arguments when they change.

The tests in this file are mostly tables of inputs with expected results, and the rules behind them are nearly all limits: a buffer size, the host's string size, the 32-bit range, the step from megabytes to gigabytes. A table only protects a limit if it has rows on both sides of it, as close as possible. Several of these tables have one row at the limit and the next one far beyond it, so a comparison that is wrong by one still passes.

The push test shows this most clearly. The host has a string size of 16, and the comment says that 15 characters are the longest text that fits. The test pushes one text of 15 characters, which must come off whole, and a path of 18, which must become the empty text. If the size check forgot the terminator and accepted 16 characters, both results would be the same as today. A 16-character text separates the two versions: the correct check gives the empty text, and the wrong one writes the terminator one unit past the room the host allows.

So I push "sixteen chars!!!" right after "fifteen chars!!". The expected list then has an empty text between "-42" and "fifteen chars!!", in addition to the one before "first". The comment about the path that didn't fit speaks of one text, so it has to become plural, and the comment about the size should mention the 16-character case as well.

The pop table has the same gap. For kTextUnits, which is 512, it tries 511 and 2000 units, both expected to leave 511. A pop that kept 512 units would fail on the 2000-unit row, so the cut itself is covered, but nothing looks at the first length that has to be cut. I add 512 units for the text buffer, 258 and 260 for the control name buffer, and 1023 and 1024 for the trace buffer. All the expected values follow from one rule: a pop keeps at most one unit less than its buffer.

Unterminated items have two limits, the buffer and the host's string size, and the smaller one wins. The 16-unit and 5-unit rows keep these limits far apart. I add string sizes of 510, 511 and 512 against the 512-unit text buffer. The first is limited by the string size and keeps 510, the second meets both limits at 511, and the third is limited by the buffer and also keeps 511. These rows show which limit applies at the point where they cross.

PopText has a default buffer size, and the pop loop always passes c.units. A short separate test pops without an argument instead. It places 511 units of one letter under 512 units of another and expects 511 of each. If the default moved to the control name or trace size, one of these comparisons would fail. The test also drains the host and expects just "below", so two pops must take exactly two items.

The number table covers the two ends of the signed range and 4294967297, which wraps to 1. It does not cover the first value outside either end. With wrapping arithmetic, 2147483648 reads as INT32_MIN and -2147483649 as INT32_MAX, while a parser that clamps would return the opposite values. The existing 4294967297 row would also catch clamping, but the new rows and 4294967295, which reads as -1, check the sign bit directly.

The grammar of a number is an optional sign followed by digits. A single "-" is in the table, but no text with two signs is. "--5" and "+-5" must both give 0, because the second sign is already another character. "7.9" gives 7 and "0x10" gives 0, which rules out both rounding and a parser that guesses the base from the prefix. I use only ASCII characters here, since the treatment of other digit characters is not something these tests establish.

The loop around that table checks only the returned value. For "12abc" a pop that returned 12 but left "abc" on the stack would pass today. I therefore put "below" under every number and expect the drained stack to contain exactly that afterwards. I also call ParseNumber directly with the same rows, because it is declared for use on its own and one table can serve both. With two more checks per row, a SCOPED_TRACE carrying the text is tidier than repeating the message three times.

Pushes and pops are mostly checked against the test host, separately from each other. A number that this module pushes should also be readable by this module, including INT32_MIN, whose magnitude does not fit a signed 32-bit integer. I push through one ScriptStack and pop through another over the same arguments, which also shows that the items live with the host and not in the object. A path with non-ASCII letters and an empty text go the same way, and the host must be empty at the end.

ScriptStack keeps a reference to its HostArguments, so it has to see arguments that are filled in after it is made. The present test without a stack uses arguments that stay empty throughout. The new one starts with empty arguments, pushes a text that must be dropped, and then assigns the arguments of a real host. The pop must return "below" and not "lost", and a later push must reach the host. When the arguments are cleared again, a push is dropped and a pop gives the empty text. An implementation that copied the arguments on construction would fail at the first pop.

For WrappingSum the table already wraps in both directions, but each pair is added in one order only. I check both orders and add the pairs that involve the extremes: INT32_MAX twice is 2^32 - 2 and wraps to -2, INT32_MAX plus INT32_MIN is -1 without wrapping, and adding 0 to either extreme leaves it as it is.

SpaceText has 5000, where 4.88 becomes 4.9. That excludes cutting but not always rounding up, which gives the same text for 5000, 1536 and 1024. For 1075 the quotient is about 1.0498, so the expected text is "1.0 GB", whereas rounding up would give "1.1 GB". 1076 is about 1.0508 and does become "1.1 GB", and 2047 carries over to "2.0 GB". On the negative side, -1 is too small to show that the sign decides the unit, so -1024 and -5000 must remain in megabytes too.

WithSubdirectory gets a path that already ends in the name, a drive root with an empty name, and names containing a space. The loop also applies the function to its own result and expects no change, which matters if the user confirms a folder that has already been extended. I leave out a path such as D:\Games with the name Game: whether a part of a longer folder name should count is a question of intent, and I would rather not settle it in this test. The whole change stays in the tests, and the existing checks keep their expected values.

@@ -30,7 +30,14 @@
                {nsis::kTextUnits, 1024, 511, true, 511},        {nsis::kTextUnits, 1024, 2000, true, 511},
                {nsis::kTraceUnits, 1024, 1500, true, 1023},     {nsis::kTraceUnits, 1024, 0, true, 0},
                {nsis::kTextUnits, 16, 16, false, 16},           {nsis::kTraceUnits, 5, 5, false, 5},
-               {nsis::kControlNameUnits, 1024, 1024, false, 259}};
+               {nsis::kControlNameUnits, 1024, 1024, false, 259},
+               // Right at the length where a text stops fitting its buffer.
+               {nsis::kControlNameUnits, 1024, 258, true, 258}, {nsis::kControlNameUnits, 1024, 260, true, 259},
+               {nsis::kTextUnits, 1024, 512, true, 511},        {nsis::kTraceUnits, 1024, 1023, true, 1023},
+               {nsis::kTraceUnits, 1024, 1024, true, 1023},
+               // Where the string size and the buffer swap places as the smaller limit.
+               {nsis::kTextUnits, 510, 510, false, 510},        {nsis::kTextUnits, 511, 511, false, 511},
+               {nsis::kTextUnits, 512, 512, false, 511}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.units << " " << c.stringSize << " " << c.length << " "
                                     << c.terminated);
@@ -53,6 +60,17 @@
   }
 }
 
+TEST(ScriptStack, PopsWithoutABufferSizeUseTheTextBuffer) {
+  Host host;
+  host.Push(L"below");
+  host.Push(std::wstring(nsis::kTextUnits - 1, L'x'));
+  host.Push(std::wstring(nsis::kTextUnits, L'y'));
+  ScriptStack stack(host.args);
+  EXPECT_EQ(stack.PopText(), std::wstring(nsis::kTextUnits - 1, L'y'));
+  EXPECT_EQ(stack.PopText(), std::wstring(nsis::kTextUnits - 1, L'x'));
+  EXPECT_EQ(host.Drain(), (std::vector<std::wstring>{L"below"}));
+}
+
 TEST(ScriptStack, NumbersReadTheLeadingDigits) {
   // An optional sign and then digits count, up to the first other character; a leading space
   // already ends the number, giving 0. Values past 32 bits wrap: 4294967297 is 2^32 + 1 and reads
@@ -62,30 +80,56 @@
     int32_t value;
   } cases[] = {{L"12abc", 12},         {L"", 0},      {L"-7", -7},       {L"+5", 5},
                {L"abc", 0},            {L"-", 0},     {L" 3", 0},        {L"0042", 42},
-               {L"2147483647", INT32_MAX}, {L"-2147483648", INT32_MIN}, {L"4294967297", 1}};
-  for (const auto& c : cases) {
+               {L"2147483647", INT32_MAX}, {L"-2147483648", INT32_MIN}, {L"4294967297", 1},
+               // A second sign ends the number like any other character.
+               {L"--5", 0},            {L"+-5", 0},   {L"7.9", 7},       {L"0x10", 0},
+               // One past either end of the range comes out at the other end.
+               {L"2147483648", INT32_MIN}, {L"-2147483649", INT32_MAX}, {L"4294967295", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
     Host host;
+    // The pop takes the whole item, ignored characters included, and leaves the next one alone.
+    host.Push(L"below");
     host.Push(c.text);
-    EXPECT_EQ(ScriptStack(host.args).PopNumber(), c.value) << testing::PrintToString(std::wstring(c.text));
+    EXPECT_EQ(ScriptStack(host.args).PopNumber(), c.value);
+    EXPECT_EQ(host.Drain(), (std::vector<std::wstring>{L"below"}));
+    EXPECT_EQ(nsis::ParseNumber(c.text), c.value);
   }
 }
 
 // A text longer than the host's strings is pushed as the empty text, never cut: a cut path
 // names another folder. One that just fits goes whole.
 TEST(ScriptStack, PushesFitTheHostsStringSizeAndComeOffInReverse) {
-  // The size counts the terminator, so 15 characters are the longest text that fits; the path
-  // pushed second has 18.
+  // The size counts the terminator, so 15 characters are the longest text that fits and 16 are
+  // one too many; the path pushed second has 18.
   Host host(16);
   ScriptStack stack(host.args);
   stack.PushText(L"first");
   stack.PushText(L"C:\\Games\\Tolk2 Old");
   stack.PushText(L"fifteen chars!!");
+  stack.PushText(L"sixteen chars!!!");
   stack.PushNumber(-42);
   stack.PushNumber(INT32_MIN);
-  // The path that didn't fit still takes its place as an empty item, so the number of pops a
+  // The texts that didn't fit still take their places as empty items, so the number of pops a
   // script makes stays right.
-  EXPECT_EQ(host.Drain(), (std::vector<std::wstring>{L"-2147483648", L"-42", L"fifteen chars!!", L"",
-                                                     L"first"}));
+  EXPECT_EQ(host.Drain(), (std::vector<std::wstring>{L"-2147483648", L"-42", L"", L"fifteen chars!!",
+                                                     L"", L"first"}));
+}
+
+TEST(ScriptStack, PushedValuesReadBackThroughAnotherStackOfTheSameHost) {
+  Host host;
+  const ScriptStack pushing(host.args);
+  const ScriptStack popping(host.args);
+  for (const int32_t value : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+    pushing.PushNumber(value);
+    EXPECT_EQ(popping.PopNumber(), value);
+  }
+  const std::wstring path = L"D:\\Spiele f\u00fcr \u4e16\u754c";
+  pushing.PushText(path);
+  pushing.PushText(L"");
+  EXPECT_EQ(popping.PopText(), L"");
+  EXPECT_EQ(popping.PopText(), path);
+  EXPECT_TRUE(host.Drain().empty());
 }
 
 TEST(ScriptStack, WithoutTheHostsStackPushesAreDroppedAndPopsEmpty) {
@@ -97,14 +141,33 @@
   EXPECT_EQ(stack.PopNumber(), 0);
 }
 
+TEST(ScriptStack, FollowsItsHostArgumentsWhenTheyChange) {
+  nsis::HostArguments args;
+  ScriptStack stack(args);
+  stack.PushText(L"lost");
+  Host host;
+  host.Push(L"below");
+  args = host.args;
+  EXPECT_EQ(stack.PopText(), L"below");
+  stack.PushText(L"kept");
+  args = nsis::HostArguments();
+  stack.PushText(L"lost too");
+  EXPECT_EQ(stack.PopText(), L"");
+  EXPECT_EQ(host.Drain(), (std::vector<std::wstring>{L"kept"}));
+}
+
 TEST(WrappingSum, AddsLikeASigned32BitSum) {
   // The sums are written out because overflow in a plain signed addition is undefined in C++.
   // INT32_MIN twice is -2^32, which wraps to 0.
   const struct {
     int32_t a, b, sum;
   } cases[] = {{2, 40, 42}, {-7, 7, 0}, {INT32_MAX, 1, INT32_MIN}, {INT32_MIN, -1, INT32_MAX},
-               {INT32_MIN, INT32_MIN, 0}};
-  for (const auto& c : cases) EXPECT_EQ(nsis::WrappingSum(c.a, c.b), c.sum) << c.a << "+" << c.b;
+               {INT32_MIN, INT32_MIN, 0}, {INT32_MAX, INT32_MAX, -2}, {INT32_MAX, INT32_MIN, -1},
+               {INT32_MAX, 0, INT32_MAX}, {INT32_MIN, 0, INT32_MIN}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(nsis::WrappingSum(c.a, c.b), c.sum) << c.a << "+" << c.b;
+    EXPECT_EQ(nsis::WrappingSum(c.b, c.a), c.sum) << c.b << "+" << c.a;
+  }
 }
 
 TEST(SpaceText, MegabytesUpTo1023ThenGigabytesWithOneDecimal) {
@@ -114,7 +177,10 @@
     int32_t mib;
     const wchar_t* text;
   } cases[] = {{0, L"0 MB"},        {1023, L"1023 MB"}, {1024, L"1.0 GB"},
-               {5000, L"4.9 GB"},   {1536, L"1.5 GB"},  {-1, L"-1 MB"}};
+               {5000, L"4.9 GB"},   {1536, L"1.5 GB"},  {-1, L"-1 MB"},
+               // About 1.0498 rounds down and 1.0508 up; 2047 is just short of 2 GB.
+               {1075, L"1.0 GB"},   {1076, L"1.1 GB"},  {2047, L"2.0 GB"},
+               {-1024, L"-1024 MB"}, {-5000, L"-5000 MB"}};
   for (const auto& c : cases) EXPECT_EQ(nsis::SpaceText(c.mib), c.text) << c.mib;
 }
 
@@ -131,10 +197,16 @@
                {L"D:\\Game\\old", L"Game", L"D:\\Game\\old"},
                {L"D:\\game", L"Game", L"D:\\game\\Game"},
                {L"D:\\Apps", L"", L"D:\\Apps"},
-               {L"\\\\server\\share", L"Game", L"\\\\server\\share\\Game"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(nsis::WithSubdirectory(c.chosen, c.name), c.result)
-        << testing::PrintToString(std::wstring(c.chosen));
+               {L"\\\\server\\share", L"Game", L"\\\\server\\share\\Game"},
+               {L"D:\\Game", L"Game", L"D:\\Game"},
+               {L"D:\\", L"", L"D:\\"},
+               {L"D:\\Program Files", L"My Game", L"D:\\Program Files\\My Game"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.chosen)));
+    const std::wstring result = nsis::WithSubdirectory(c.chosen, c.name);
+    EXPECT_EQ(result, c.result);
+    // Choosing the result again adds nothing more.
+    EXPECT_EQ(nsis::WithSubdirectory(result, c.name), c.result);
   }
 }
 
